When a log document contains invalid UTF-8, ParseJsonDocument rebuilds the whole text one ASCII byte at a time in a temporary string, then copies that string again into the buffer it parses from. Both logs can carry raw request bytes, so this path runs during normal operation and costs an allocation and an extra full copy for each such document.

The repaired text should be built in the per-thread buffer that is already reused, with valid stretches copied whole. The repaired bytes, the U+FFFD placement and the parse results must stay exactly as they are now.

ParseJsonDocument makes up to two attempts. The first copies the text into reader.padded, adds simdjson's padding and parses. If simdjson answers with anything other than UTF8_ERROR, that answer is final. On UTF8_ERROR the text goes through RepairedUtf8, and the result is parsed as a second attempt.

The second attempt does more work than it needs. RepairedUtf8 returns a new std::string by value, so each such document costs at least one allocation unless it is tiny. ParsePadded then takes that string as a view and copies it with memcpy into reader.padded, the buffer the reader keeps precisely so that it can be reused. The temporary string is destroyed right after the parse.

The inner loop is also slow for the usual input. JSON is mostly ASCII, and each ASCII byte goes through the lead < 0x80 branch, a push_back with its own capacity check, and a continue. A long audit document with one bad byte in a header therefore pays a per-byte cost over its whole length. The reserve of text.size() + 16 leaves room for only eight single-byte replacements, because each one turns one byte into three. A document with more than that can make the temporary string grow again.

This matters because the repair is not an exotic case. The access and audit record code both hand their raw documents to ParseJsonDocument, and the contract of this parser says that both logs may hold raw request bytes. How often that happens depends on the traffic, but the price of a bad byte should be closer to the price of a second parse than to a rebuild of the document.

The direct remedy is to let the repair write into reader.padded. After the first attempt fails, nothing needs the old contents of that buffer: the caller's text is still intact in its own storage, and the second attempt overwrites the buffer today anyway. So RepairUtf8 takes the output string by pointer, clears it and appends to it. Clearing keeps the capacity in practice, so once a thread's buffer has grown to a suitable size, a repair needs no allocation of its own.

ParsePadded then has to stop copying. I let it parse whatever reader.padded holds: it notes the size, extends the string by SIMDJSON_PADDING and passes the noted size to the parser. Both attempts become the same two steps, which are to fill the buffer and then to parse it. The alternative is to keep the copying version and add a second function for text that is already in place, but then the padding rule would live in two functions, and I prefer to have it in one.

For the first attempt, the filling is a plain assign of the text. The small price is that the padding is written on every parse, and that a buffer which has to grow may grow once in assign and again in resize. I considered a reserve before the assign, but before C++20 a reserve below the current capacity is allowed to shrink the string, which would work against reuse. The growth settles after a few documents, so I leave it out.

For the copying itself, I track the index up to which the text is already in the output, named copied. Valid sequences only move the scan forward. When a sequence is bad, the stretch from copied to the start of that sequence is appended at once, followed by the replacement, and copied moves to where scanning resumes. After the loop, the remaining tail is appended. A document with one bad byte thus needs three appends, whatever its length.

Skipping ASCII gets its own small function, AsciiEnd. It loads eight bytes with memcpy, which is safe for any alignment, and tests their high bits with one mask. When a block has a high bit set, or fewer than eight bytes are left, a byte loop finds the exact position. The result does not depend on byte order, because the mask only asks whether any high bit is set. The index passed in is at most text.size(), so the unsigned subtraction in the loop condition cannot wrap.

The rule for where a bad sequence ends has to survive exactly, since it decides how many U+FFFD characters come out. Today the scan resumes at std::max(j, i + 1). But j starts at i + 1 and only increases, so the maximum is always j. For a good sequence the loop runs to the end and j equals i + length, so j is the right next position in both cases. That makes std::max unnecessary, and the algorithm header goes with it. I also give j a comment, because the code after the loop now relies on its meaning.

Take the eleven-byte document {"a":"x?y"} in which the question mark stands for the raw byte 0xFF at index 7. At present the loop makes seven push_back calls, appends the three replacement bytes, makes three more push_back calls, and the resulting 13 bytes are then copied into the buffer. With the new code, AsciiEnd sees the high bit in the first block and the byte loop stops at 7. Seven bytes and the replacement are appended, copied becomes 8, the next scan reaches 11, and the last three bytes follow. The result is the same 13 bytes, already in place.

A cut-off sequence is the other case worth tracing: a quote, 0xF0, 0x9F and a quote. The lead 0xF0 asks for four bytes, 0x9F is accepted, and the closing quote at index 3 breaks the sequence with j at 3. Both the present and the new code produce a quote, one U+FFFD and a quote, which is five bytes. The closing quote must not be swallowed, because the JSON string would then never end.

A test should go through ParseJsonDocument and compare the string it reads back. It should place a bad byte at the start, in the middle and at the end of a string value, on both sides of an eight-byte boundary, and directly after another bad byte. It should also include a valid multi-byte character next to a bad one, a three-byte overlong form and a surrogate, each of the last two yielding one U+FFFD. Finally, it should parse a long broken document, then a short valid one, then a broken one again on the same thread, since all three now share one buffer and leftover bytes would show up there.

@@ -1,6 +1,5 @@
 #include "feeds/web/json_document.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +8,7 @@
 
 struct Reader {
   simdjson::dom::parser parser;
-  std::string padded;  // the text and simdjson's padding, reused
+  std::string padded;  // the text, as given or repaired, and simdjson's padding, reused
 };
 
 Reader& ThreadReader() {
@@ -17,30 +16,39 @@
   return reader;
 }
 
-simdjson::error_code ParsePadded(Reader& reader, std::string_view text,
-                                 simdjson::dom::element* root) {
-  reader.padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
-  std::memcpy(&reader.padded[0], text.data(), text.size());
-  return reader.parser.parse(reader.padded.data(), text.size(), false).get(*root);
+// Parses the text that `reader.padded` holds, after adding the padding to it.
+simdjson::error_code ParsePadded(Reader& reader, simdjson::dom::element* root) {
+  const size_t size = reader.padded.size();
+  reader.padded.resize(size + simdjson::SIMDJSON_PADDING);
+  return reader.parser.parse(reader.padded.data(), size, false).get(*root);
 }
 
+// The index of the first byte of `text` at or after `i` that is not ASCII;
+// the size of `text` when there is none. `i` is at most that size.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  uint64_t block = 0;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Sets `out`, which must not be where `text` lies, to the bytes of
 // `text` with every invalid UTF-8 sequence (overlong forms, surrogates,
 // values above U+10FFFF, cut-off sequences) replaced by U+FFFD; a sequence
 // ends at the byte that broke it. U+FFFD is not in GBK, so it becomes "?"
 // in the records, and unlike a "?" written here it cannot be taken for the
 // query's separator.
-std::string RepairedUtf8(std::string_view text) {
+void RepairUtf8(std::string_view text, std::string* out) {
   static const char kReplacement[] = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(text.size() + 16);
-  size_t i = 0;
+  out->clear();
+  size_t copied = 0;  // what lies before it is in `out` already
+  size_t i = AsciiEnd(text, 0);
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
     size_t length = 0;
     uint32_t code = 0, least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,7 +58,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, code = lead & 0x07, least = 0x10000;
     }
-    size_t j = i + 1;
+    size_t j = i + 1;  // ends as the end of the sequence, or the byte that broke it
     bool good = length != 0;
     for (; good && j < i + length; ++j) {
       if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
@@ -60,25 +68,26 @@
       code = (code << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
     good = good && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    if (good) {
-      out.append(text.data() + i, length);
-      i += length;
-    } else {
-      out.append(kReplacement, 3);
-      i = std::max(j, i + 1);
+    if (!good) {
+      out->append(text.data() + copied, i - copied);
+      out->append(kReplacement, 3);
+      copied = j;
     }
+    i = AsciiEnd(text, j);
   }
-  return out;
+  out->append(text.data() + copied, text.size() - copied);
 }
 
 }  // namespace
 
 bool ParseJsonDocument(std::string_view text, simdjson::dom::element* root) {
   Reader& reader = ThreadReader();
-  const simdjson::error_code error = ParsePadded(reader, text, root);
+  reader.padded.assign(text);
+  const simdjson::error_code error = ParsePadded(reader, root);
   if (error != simdjson::UTF8_ERROR) return error == simdjson::SUCCESS;
   // JSON's own characters are ASCII and stay as they are.
-  return ParsePadded(reader, RepairedUtf8(text), root) == simdjson::SUCCESS;
+  RepairUtf8(text, &reader.padded);
+  return ParsePadded(reader, root) == simdjson::SUCCESS;
 }
 
 std::string_view StringMember(JsonValue object, std::string_view name) {
